The joint count we take from an MD5 file can be wrong. The word numJoints is accepted wherever it first turns up, even inside the quoted command line or a // comment. The count is also missed or cut short when the lines before it run past the first 4096 bytes. A wrong count hides the warning about a lost skeleton or raises a false one. Take the count from the real numJoints entry, however far into the file it stands. If no non-negative number follows it, treat the count as undeclared, not as zero. MD2 and MD3 results must stay the same.

For a file that starts with MD5Version, ReadDeclaredMotion copies the bytes it has in head into a string, searches that string for numJoints, and runs strtol on whatever follows the match. There are two faults here. The search is for a bare substring, so it has no notion of quotes, comments or word boundaries. The string also holds at most kHeadBytes, which is 4096, so the search depends on how much text comes before the count.

Both faults matter because an MD5 header is free text, unlike the IDP2 and IDP3 headers, whose counts sit at fixed offsets. An MD5 file usually carries a commandline entry that quotes the exporter's arguments, and its length and wording are up to whoever exported the model. The conversion passes the result of ReadDeclaredMotion straight to NoteLostMotion, which warns when joints are declared but no bone arrives. A wrong joint count therefore either silences that warning or makes it untrue.

Take a file whose second line is commandline "mesh rig.ma -numJoints" and whose next line is numJoints 33. Today find stops at the word inside the quotes. strtol then starts at the closing quote, converts nothing and returns 0, so declared.joints becomes 0 and the skeleton looks absent. With tokens, the quoted text is a single token that begins with a quote character and so differs from the keyword. The scan moves on to the real entry and returns 33.

The size limit fails in a quieter way. Suppose the keyword begins at byte offset 4085. Its nine letters end at 4093, the space is at 4094, and only the first digit of 33 fits at 4095, so the present code reports 3. If the keyword lies wholly beyond the buffer, joints stays at -1. Reading the file itself gives 33 in both cases.

Raising kHeadBytes would only move the limit, and it would make every MD2 and MD3 read larger for nothing. Matching only at the start of a line would deal with the quoted command line, but it would reject a header that puts several entries on one line, which the present search accepts. I prefer a small tokeniser over the open file. It separates words at white space, passes over // comments and keeps quoted text together. The scan stops at the first numJoints token, so for an ordinary file it reads little more than the header. The buffer stays as it is for recognising the format and for the binary counts, and its comment should no longer promise to cover the MD5 text.

A few inputs need care. A quoted string whose closing quote is missing must not swallow the rest of the file, so it ends at the line break at the latest. A comment may follow a word without a space, so the word before it is returned first and the comment is dropped. A carriage return counts as a line end just like a newline. I do not interpret backslash escapes inside quotes, because a Windows path that ends in a backslash would then hide its closing quote.

The number itself also deserves a stricter check. Today a numJoints followed by something that is not a number gives 0, because strtol is called without an end pointer. DeclaredMotion documents -1 as "the file does not say", and that is the honest answer here, so I check that strtol consumed something. A negative count is still refused, and a file that cannot be opened a second time simply declares no joints. Since joints already defaults to -1, assigning the helper's result directly is safe.

Tests should pin down the quoted keyword, a commented-out numJoints 5 ahead of the real entry, and a command line long enough to push the count across and beyond byte 4096. They should also cover an unterminated quote on the line before the entry, and a numJoints with no number, which must give -1. An IDP2 and an IDP3 header belong there too, to confirm that vertexFrames still comes from offsets 40 and 76.

@@ -1,5 +1,6 @@
 #include "declared_motion.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Enough for every header read here and the first lines of an MD5 mesh.
+// Enough for every binary header read here and to tell an MD5 file.
 constexpr size_t kHeadBytes = 4096;
 
 std::vector<uint8_t> ReadHead(const std::string& path) {
@@ -35,6 +36,47 @@
   return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
 }
 
+// Reads the next token of an MD5 file, passing over white space and //
+// comments; false at the end of the file. A quoted string stays in one token
+// with its opening quote, so no word in it is taken for a keyword. It ends
+// with its line at the latest.
+bool NextMd5Token(FILE* file, std::string& token) {
+  token.clear();
+  bool quoted = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (quoted ? c == '"' || c == '\n' || c == '\r' : std::isspace(c) != 0) {
+      if (!token.empty()) return true;
+    } else if (!quoted && c == '/' && !token.empty() && token.back() == '/') {
+      token.pop_back();
+      while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+      if (!token.empty()) return true;
+    } else {
+      quoted = quoted || c == '"';
+      token += char(c);
+    }
+  }
+  return !token.empty();
+}
+
+// The count after the numJoints keyword of an MD5 file, or -1 without one.
+long ReadMd5Joints(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  long joints = -1;
+  std::string token;
+  while (NextMd5Token(file, token)) {
+    if (token != "numJoints") continue;
+    if (NextMd5Token(file, token)) {
+      char* end = nullptr;
+      const long count = std::strtol(token.c_str(), &end, 10);
+      if (end != token.c_str() && count >= 0) joints = count;
+    }
+    break;
+  }
+  std::fclose(file);
+  return joints;
+}
+
 }  // namespace
 
 DeclaredMotion ReadDeclaredMotion(const std::string& path) {
@@ -46,12 +88,7 @@
   } else if (StartsWith(head, "IDP3")) {
     declared.vertexFrames = CountAt(head, 76);
   } else if (StartsWith(head, "MD5Version")) {
-    const std::string text(head.begin(), head.end());
-    const size_t at = text.find("numJoints");
-    if (at != std::string::npos) {
-      const long joints = std::strtol(text.c_str() + at + 9, nullptr, 10);
-      if (joints >= 0) declared.joints = joints;
-    }
+    declared.joints = ReadMd5Joints(path);
   }
   return declared;
 }
